The segment, box, sweep, frustum and grid-walk routines probably run for every shot and movement, so they are natural targets for optimisation. The tests leave gaps where a faster version could go wrong unnoticed: planes and cylinders away from the origin, faces and sweeps along other axes, diagonal paths, a turned and moved camera, and grid walks that step on both axes or go down in y. Please pin the present results for these situations with hand-computed values, so that the routines can be tuned safely. Existing checks must stay, and no routine may change behaviour.

The geometry routines are the kind of code that gets tuned: slab tests unrolled per axis, divisions replaced by reciprocals, dot products specialised for common planes. Such rewrites tend to break on one axis, one sign or one offset while the simple cases stay correct. The tests are what should catch that, and in several places their inputs are too regular to do so. I therefore extend the tests first and leave the routines as they are. This file holds checks and no hot path of its own, so safer tuning is the useful contribution it can make.

The plane checks show the pattern clearly. The two misses at the end of that test use `floor`, start at x = 0 or z = 0, and move along x or y. I add a plane called `wall` with normal {1, 0, 0} and d = -2, which is the plane x = 2 because `Plane` defines its points by normal . p + d = 0. From {6, 1, 3} with delta {-8, 0, 0}, the distance goes from 4 to -4, so t is 0.5 and the point is {2, 1, 3}. A version that dropped d would put the hit at x = 0 and fail.

Two more inputs on the same plane pin the range of t. With delta {-4, 0, 0} the segment ends exactly on the plane, so t is 1, and the declaration gives the range as [0, 1] with both ends included. From {1, 1, 3} with the same delta, the start is already behind the plane, and the crossing would be at t = -0.25, so the result must be false. The second input matters because its direction passes the front-face test, so the range check alone has to reject it.

For the box, the cases at the end of the table are all misses: one without motion on the outside axis, one passing beside and one moving away. I add hits on the high x, low y, low z and high z faces. For the high z face, the start is {0.5, 0.5, 3} and the delta is {0, 0, -4}. The hit is at t = 0.5, the point is {0.5, 0.5, 1} and the normal is {0, 0, 1}. With a case for each of these faces, a swapped sign or a copied index in one of those branches shows up under its own case name.

Straight rays do not test how the slab times combine, so I also want two diagonal ones from {-1, -3, 0.5}. With delta {4, 8, 0}, the ray enters the x slab at t = 0.25 and the y slab at t = 0.375. The later entry decides, which gives the low y face at {0.5, 0, 0.5}. With delta {8, 4, 0}, the ray leaves the x slab at t = 0.25, but it enters the y slab only at t = 0.75, so the expected code is 1. An implementation that took the first entry, or forgot to compare entry with exit, would fail on one of these.

The circle sweep has rows such as "behind the start" that run along x. A solver that dropped the y component from the quadratic would still get that row right. The path from {0, 0} to {6, 8} has length 10 and meets the point {3, 4} after 5 units, so with radius 1 the touch is at 4 / 10, or t = 0.4. A second row runs along -y. A third has the point beyond the end: the path is 2 units long and the touch is 4 units away, so t is 2. The declaration says that the root is not limited to [0, 1], and this row covers the upper side in the way that "behind the start" covers the lower one.

The cylinder checks at the end of that test use `base`, and their paths run along x at z = 0. I add a cylinder at {2, 1, 3} with height 4, so it spans y from 1 to 5, and I move the point along z. From {2, 3, 8} to {2, 3, 0}, the side is touched halfway at z = 4 with normal {0, 0, 1}. The steep path from {2, 9, 7} to {2, 1, -1} reaches the side at height 6, which is above the cylinder, and then crosses the top cap on the axis at y = 5. A level path at y = 0.5 passes below the bottom and must miss. It would hit if the base height were ignored.

For the frustum, the corner checks use the unrotated axes with the eye at the origin. With the eye at {1, 2, 3}, the first corner moves from {-2, -1, 1} to {-1, 1, 4}, and the last one from {20, -10, 10} to {21, -8, 13}. `frustumCorners` returns a static array that the next call overwrites, so the second call comes only after the checks on the first result.

I also build a frustum that looks along +x from {10, 5, -3} with aspect 2. Its right vector is {0, 0, -1}, which keeps the same handedness as the plain axes, because right x up still gives forward. Two units ahead, the half sizes are 4 by 2. A point 3 to the right is therefore inside, while a point 5 to the right or 3 up is outside. A point half a unit ahead is in front of the near plane and is also outside. All of these points lie clearly to one side of the planes, so rounding in the plane normals cannot decide a result.

In the grid test, the loop steps the walk inline, and its own check says that cell x stays 2. The x branch of the loop is therefore never taken there. I move the stepping into a small helper, `stepWalk`, so that a second walk can use the same rule without a second copy. The loop keeps its count limit and its checks.

The second walk goes from {0.5, 0.5} to {3.5, 2.5}. The x boundaries lie at t = 1/6, 3/6 and 5/6, and the y boundaries at 1/4 and 3/4. The cells after each step are therefore {1, 0}, {1, 1}, {2, 1}, {2, 2} and {3, 2}. I chose these values so that no two boundary times are equal, because a tie would depend on rounding. Checking the cell after every step is stronger than checking the step count, since the count is the same for any order of x and y steps. A walk straight down in y from 5.5 to 1.5 adds the negative direction: the first boundary is at 0.5 / 4, and the x time stays at `NEVER`.

I keep the numbers small, and mostly choose binary fractions, so that exact comparison of points and normals is safe. Where t is not a binary fraction, as with 0.4, the table already compares with `EXPECT_FLOAT_EQ`. I considered random inputs compared against a slow reference, but that would need a second implementation of each routine, and a failure would be harder to read. Hand-computed cases fit the way these tests are written, and each one says which situation broke. What still has to be checked is that the whole test program passes against the routines as they stand, before anyone starts to tune them.

@@ -22,6 +22,17 @@
 namespace {
 
 const Aabb UNIT_BOX = {{0, 0, 0}, {1, 1, 1}};
+
+// One step of a grid walk, by the rule that its callers follow.
+void stepWalk(core::GridWalk& walk) {
+    if (walk.tMax.x < walk.tMax.y) {
+        walk.tMax.x += walk.tDelta.x;
+        walk.cell.x += walk.step.x;
+    } else {
+        walk.tMax.y += walk.tDelta.y;
+        walk.cell.y += walk.step.y;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +56,15 @@
     // Parallel, and stopping short.
     EXPECT_FALSE(core::segmentVsPlane(floor, {0, 1, 0}, {5, 0, 0}, hit));
     EXPECT_FALSE(core::segmentVsPlane(floor, {0, 5, 0}, {0, -4, 0}, hit));
+    // The plane x = 2: the distance goes from 4 by -8 to -4, so it is met at t = 0.5.
+    const Plane wall = {{1, 0, 0}, -2};
+    ASSERT_TRUE(core::segmentVsPlane(wall, {6, 1, 3}, {-8, 0, 0}, hit));
+    EXPECT_EQ(hit.point, (Vec3f{2, 1, 3}));
+    EXPECT_EQ(hit.normal, (Vec3f{1, 0, 0}));
+    // Ending exactly on the plane is t = 1, which still counts.
+    EXPECT_TRUE(core::segmentVsPlane(wall, {6, 1, 3}, {-4, 0, 0}, hit));
+    // Already behind the plane and moving further away: the crossing lies before the start.
+    EXPECT_FALSE(core::segmentVsPlane(wall, {1, 1, 3}, {-4, 0, 0}, hit));
 }
 
 TEST(Geometry, RayVsAabb) {
@@ -66,6 +86,12 @@
         {"no motion on the outside axis", {-2, 0.5f, 0.5f}, {0, 1, 0}, 1, {}, {}},
         {"passes beside", {-2, 3, 0.5f}, {4, 0, 0}, 1, {}, {}},
         {"moving away", {-2, 0.5f, 0.5f}, {-4, 0, 0}, 1, {}, {}},
+        {"high x face", {3, 0.5f, 0.5f}, {-4, 0, 0}, 2, {1, 0.5f, 0.5f}, {1, 0, 0}},
+        {"low y face", {0.5f, -1, 0.5f}, {0, 4, 0}, 2, {0.5f, 0, 0.5f}, {0, -1, 0}},
+        {"low z face", {0.5f, 0.5f, -1}, {0, 0, 4}, 2, {0.5f, 0.5f, 0}, {0, 0, -1}},
+        {"high z face", {0.5f, 0.5f, 3}, {0, 0, -4}, 2, {0.5f, 0.5f, 1}, {0, 0, 1}},
+        {"diagonal, enters y last", {-1, -3, 0.5f}, {4, 8, 0}, 2, {0.5f, 0, 0.5f}, {0, -1, 0}},
+        {"diagonal, leaves x before entering y", {-1, -3, 0.5f}, {8, 4, 0}, 1, {}, {}},
     };
     for (const Case& c : cases) {
         Intersection hit;
@@ -99,6 +125,9 @@
         {"not moving, inside", {5, 0.5f}, {5, 0.5f}, {5, 0}, true, 0.0f},
         {"not moving, exactly at the radius", {5, 1}, {5, 1}, {5, 0}, false, 0.0f},
         {"behind the start", {0, 0}, {10, 0}, {-5, 0}, true, -0.6f},
+        {"beyond the end", {0, 0}, {2, 0}, {5, 0}, true, 2.0f},
+        {"diagonal", {0, 0}, {6, 8}, {3, 4}, true, 0.4f},
+        {"along -y", {0, 10}, {0, 0}, {0, 5}, true, 0.4f},
     };
     for (const Case& c : cases) {
         // No case expects this value, so returning true without writing t is caught.
@@ -140,6 +169,18 @@
     EXPECT_FALSE(core::sweepCylinderVsEdge(base, {-3, 9, 0}, {3, 9, 0}, 1.0f, 4.0f, hit));
     // Side touch outside [0, 1].
     EXPECT_FALSE(core::sweepCylinderVsEdge(base, {-9, 2, 0}, {-5, 2, 0}, 1.0f, 4.0f, hit));
+    // Off the origin and along z: the cylinder spans y = 1 to 5 around x = 2, z = 3, and its side is
+    // touched at z = 4, halfway along the path.
+    const Vec3f moved = {2, 1, 3};
+    ASSERT_TRUE(core::sweepCylinderVsEdge(moved, {2, 3, 8}, {2, 3, 0}, 1.0f, 4.0f, hit));
+    EXPECT_FLOAT_EQ(hit.point.z, 4.0f);
+    EXPECT_EQ(hit.normal, (Vec3f{0, 0, 1}));
+    // The height is 6 where the side is touched, and 5 on the axis, so the top cap is the hit.
+    ASSERT_TRUE(core::sweepCylinderVsEdge(moved, {2, 9, 7}, {2, 1, -1}, 1.0f, 4.0f, hit));
+    EXPECT_EQ(hit.normal, (Vec3f{0, 1, 0}));
+    EXPECT_FLOAT_EQ(hit.point.y, 5.0f);
+    // Passing below the bottom.
+    EXPECT_FALSE(core::sweepCylinderVsEdge(moved, {2, 0.5f, 8}, {2, 0.5f, 0}, 1.0f, 4.0f, hit));
 }
 
 TEST(Geometry, Frustum) {
@@ -163,6 +204,19 @@
     EXPECT_EQ(c[0], (Vec3f{-2, -1, 1}));
     EXPECT_EQ(c[2], (Vec3f{2, 1, 1}));
     EXPECT_EQ(c[7], (Vec3f{20, -10, 10}));
+    // Moving the eye shifts the corners by the same offset.
+    c = core::frustumCorners({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 1.0f, 10.0f, 2.0f);
+    EXPECT_EQ(c[0], (Vec3f{-1, 1, 4}));
+    EXPECT_EQ(c[7], (Vec3f{21, -8, 13}));
+
+    // Looking along +x from a moved eye, so right is -z. With aspect 2, the half sizes two units
+    // ahead are 4 by 2.
+    f.build({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10, 5, -3}, 1.0f, 100.0f, 2.0f);
+    EXPECT_TRUE(f.contains({12, 5, -3}));
+    EXPECT_TRUE(f.contains({12, 5, -6}));      // 3 to the right
+    EXPECT_FALSE(f.contains({12, 5, -8}));     // 5 to the right
+    EXPECT_FALSE(f.contains({12, 8, -3}));     // 3 up
+    EXPECT_FALSE(f.contains({10.5f, 5, -3}));  // closer than the near plane
 }
 
 TEST(Geometry, GridWalk) {
@@ -181,17 +235,28 @@
     // The walk ends on an exact cell match, so the count limit stops one that misses its end cell
     // from looping forever.
     while (walk.cell != walk.endCell && visited < 100) {
-        if (walk.tMax.x < walk.tMax.y) {
-            walk.tMax.x += walk.tDelta.x;
-            walk.cell.x += walk.step.x;
-        } else {
-            walk.tMax.y += walk.tDelta.y;
-            walk.cell.y += walk.step.y;
-        }
+        stepWalk(walk);
         EXPECT_EQ(walk.cell.x, 2);
         ++visited;
     }
     EXPECT_EQ(visited, 4);
+
+    // The x boundaries lie at t = 1/6, 3/6 and 5/6 and the y boundaries at 1/4 and 3/4, so the walk
+    // alternates between the axes, x first.
+    core::GridWalk slanted({0.5f, 0.5f}, {3.5f, 2.5f});
+    EXPECT_EQ(slanted.step, (core::Vec2i{1, 1}));
+    const core::Vec2i path[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (const core::Vec2i& cell : path) {
+        stepWalk(slanted);
+        EXPECT_EQ(slanted.cell, cell);
+    }
+    EXPECT_EQ(slanted.cell, slanted.endCell);
+
+    core::GridWalk down({1.0f, 5.5f}, {1.0f, 1.5f});
+    EXPECT_EQ(down.tMax.x, core::GridWalk::NEVER);
+    EXPECT_EQ(down.step.y, -1);
+    EXPECT_FLOAT_EQ(down.tMax.y, 0.5f / 4.0f);
+    EXPECT_FLOAT_EQ(down.tDelta.y, 0.25f);
 
     core::GridWalk back({5.5f, 1.0f}, {1.5f, 1.0f});
     EXPECT_EQ(back.step.x, -1);
